The tests for buy-now and the cart's checkout open the delivery address list once per page, choose an address and move on. No test returns to the list afterwards, so a page that forgets the member's choice, or orders to the earlier one, would pass.

Cover the second visit on both pages. The list should tick the address chosen the first time, and the order should go to a different address picked then, or stay with the first choice if the list is left without choosing. Buy-now should also check that its default address is ticked on the first visit. Existing checks must stay.

A member who picks a delivery address can change their mind, open the list again and pick another, or just look and go back. The present tests stop before that point. In the buy-now test, the list is opened from `form->addressButton`, row 0 is tapped, and the label is compared with the address that ends in 别处. After that the test moves on to the quantity. The checkout part of the address id test and the test about a default without an id also visit the list once each.

This leaves two kinds of state untested. One is what the page remembers after a choice, which the list should show as the ticked row when it opens again. The other is which address ends up in the order body once a first choice has been replaced or kept. A page could update its label correctly and still hand the old id to the list, or keep sending the first choice, and none of these tests would notice.

The ticks themselves are checked unevenly. The checkout part asserts that row 0 starts with ✓ and row 1 does not, and the test about a default without an id asserts that neither row has the mark. The buy-now test waits for two rows and taps row 0 without looking at the marks. Buy-now holds address 8 as its default at that moment, so row 1 should be ticked, and this is the natural place to say so.

I know from the list controller that its `chosenId` is meant to be the address the opener holds and that this address is ticked. I also know that it reads the addresses from the server each time it comes on screen. Both support the new expectations: a second opening gets the same two rows from the standing reply, with the tick on whatever the page holds by then. That buy-now passes its held id the same way as the checkout is probably so, because the test about a default without an id already applies the tick rule to both pages.

Before adding a second visit, I have to deal with repetition. The same sequence appears three times: tap the button, wait for `VQShippingAddressController` on top, cast it, wait for two rows, tap a row and wait for the page to come back. A test that visits the list twice would add two more copies. I therefore put the sequence into small helpers beside the existing ones, and the three present tests use them too.

I split the work into three helpers instead of one that opens the list and chooses in a single call. Between opening and choosing, the tests need to look at the ticks, and one of the new cases leaves without choosing at all. `openAddressList` therefore returns the list once both rows are there, `tickedRows` reports which rows carry the mark, and `chooseRow` taps a row and waits for the page. A single call would need flags for these variations.

The helpers cannot use `QVERIFY` usefully, because it would only return from the helper and let the caller go on. `openAddressList` returns null when the list does not open or its rows do not come, and `chooseRow` returns a bool, so each caller stops in its own `QVERIFY`. The cost is that a null list does not say which of the two waits ran out. I accept that, since the failing line still names the visit, and the waits keep their 3000 ms limit.

Returning the ticked rows as a list keeps the old checks whole. On the checkout, the two assertions become one comparison with `{0}`, which fails if row 0 has no mark and also if row 1 has one. The loop over both rows becomes a comparison with an empty list. `tickedRows` reads every row the table has and does not skip a cell that fails the cast, because a quietly skipped cell could make the empty result pass for the wrong reason.

The new test runs on four data rows: buy-now and checkout, each once with another address chosen and once with the list left. It uses the standing address reply, in which row 0 is address 7 on the other street and row 1 is address 8, the default. It first waits for the default's text to appear in the label. On the first visit it expects `{1}`, chooses row 0 and expects the label to end in 别处.

For buy-now with another address, the second visit expects `{0}`, chooses row 1, and the label must return to the one ending in 建国路88号. The body sent must then carry `addressId` 8. With the present lines, the buy-now test sees only the first of these steps: row 0 is tapped, the label shows 别处, and nothing is asked about a later visit. If the page handed the default's id to the list again, `tickedRows` would give `{1}` on the second visit and the new comparison would fail.

For the checkout with the list left, the second visit again expects `{0}`. The test then pops the list without animation and runs the pending deletions. The label must still end in 别处, and the order must carry `addressId` 7. This case catches a page that falls back to the default address when the list closes without a choice. The first choice is deliberately not the default, because otherwise a fallback to 8 would look the same as keeping the choice.

I move the manual clock by 1500 ms before the second opening and again before the submit. The test about a default without an id already does this before its repeated submit. Here the pause probably also lets any screen transition finish, so the second tap reaches a settled page. It costs no real time, and the order reply and the order read are scripted before the page opens.

The new test has one branch for the two pages, because their fields have different names: `detailAddressLabel` and `contactNameTextField` on the checkout, `addressLabel` and `contactPeopleTextField` on buy-now. I considered two separate tests, but the steps and expected ids are identical, and a shared body keeps the two pages to the same rule. The contact name is typed once the default has shown. The phone is left alone, as the buy-now test relies on it being filled in from the default address.

The transfer page stays out of this, since its orders carry no delivery address. The opening comment should mention that an address is chosen again, because it lists what the tests cover. What deserves attention when the tests run is the first-visit tick on buy-now, the one expectation that rests on the list's stated contract more than on an earlier check of that same page.

@@ -1,7 +1,7 @@
 // The buy-now and Tavon-line confirmations and the cart's checkout against the stand-in server:
 // quantities held between 1 and the stock, exact amounts, the contact checks, the delivery
-// address, the departure time, the order sent and the screen each one ends on; the checkout
-// driven from the cart, into the real order detail.
+// address, chosen and chosen again, the departure time, the order sent and the screen each one
+// ends on; the checkout driven from the cart, into the real order detail.
 #include "MallKit.h"
 #include "ScreenReader.h"
 
@@ -128,6 +128,36 @@
     {
         VQShoppingCartController *cart = openCart(rows);
         return cart ? checkout(cart) : nullptr;
+    }
+
+    // The address list as a page's button opens it, its two addresses read; null if it does not
+    // open or they do not come.
+    VQShippingAddressController *openAddressList(QPushButton *button)
+    {
+        tap(button);
+        auto *list = waitTop<VQShippingAddressController>();
+        if (!list || !QTest::qWaitFor([list] { return list->tableView->numberOfRows(0) == 2; }, 3000))
+            return nullptr;
+        return list;
+    }
+
+    // The rows of the address list that show the tick, from the top.
+    static QList<int> tickedRows(VQShippingAddressController *list)
+    {
+        QList<int> out;
+        for (int i = 0; i < list->tableView->numberOfRows(0); ++i) {
+            auto *cell = qobject_cast<VQShippingAddressCell *>(list->tableView->cellForRow({0, i}));
+            if (cell->contactLabel->text().startsWith(QStringLiteral("✓")))
+                out.append(i);
+        }
+        return out;
+    }
+
+    // Taps an address in the list; true once the page that opened the list is on top again.
+    bool chooseRow(VQShippingAddressController *list, int row, QWidget *page)
+    {
+        tap(list->tableView->rowWidget({0, row}));
+        return QTest::qWaitFor([this, page] { return top(*env) == page; }, 3000);
     }
 
 private Q_SLOTS:
@@ -280,13 +310,12 @@
         QCOMPARE(form->contactPhoneTextField->text(), QStringLiteral("13800138000"));
 
         // Another one is chosen in the list.
-        tap(form->addressButton);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VQShippingAddressController *>(top(*env)), 3000);
-        auto *list = qobject_cast<VQShippingAddressController *>(top(*env));
-        QTRY_COMPARE_WITH_TIMEOUT(list->tableView->numberOfRows(0), 2, 3000);
+        auto *list = openAddressList(form->addressButton);
+        QVERIFY(list);
+        // Row 1 is address 8, the default the page holds so far.
+        QCOMPARE(tickedRows(list), (QList<int>{1}));
         // Row 0 is address 7, the one on the other street.
-        tap(list->tableView->rowWidget({0, 0}));
-        QTRY_COMPARE_WITH_TIMEOUT(top(*env), form, 3000);
+        QVERIFY(chooseRow(list, 0, form));
         QCOMPARE(form->addressLabel->text(), QStringLiteral("北京市 北京市 朝阳区 别处"));
         // A screen reader hears what the button shows.
         QCOMPARE(readOut(form->addressButton), QStringLiteral("Button \"配送地址，北京市 北京市 朝阳区 别处\""));
@@ -360,16 +389,12 @@
                                                {QStringLiteral("qty"), 1}}});
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->detailAddressLabel->text(), QStringLiteral("北京市 北京市 朝阳区 别处"), 3000);
-        tap(page->addressButton);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VQShippingAddressController *>(top(*env)), 3000);
-        auto *list = qobject_cast<VQShippingAddressController *>(top(*env));
-        QTRY_COMPARE_WITH_TIMEOUT(list->tableView->numberOfRows(0), 2, 3000);
+        auto *list = openAddressList(page->addressButton);
+        QVERIFY(list);
         // The address held is ticked, not another one whose id shares its low 32 bits.
-        QVERIFY(qobject_cast<VQShippingAddressCell *>(list->tableView->cellForRow({0, 0}))->contactLabel->text().startsWith(QStringLiteral("✓")));
-        QVERIFY(!qobject_cast<VQShippingAddressCell *>(list->tableView->cellForRow({0, 1}))->contactLabel->text().startsWith(QStringLiteral("✓")));
+        QCOMPARE(tickedRows(list), (QList<int>{0}));
         // Row 1 is the large id.
-        tap(list->tableView->rowWidget({0, 1}));
-        QTRY_COMPARE_WITH_TIMEOUT(top(*env), page, 3000);
+        QVERIFY(chooseRow(list, 1, page));
         typeInto(page->contactNameTextField, QStringLiteral("王先生"));
         server->replyOk(kOrder, 43);
         tap(page->submitButton);
@@ -433,17 +458,11 @@
         QCOMPARE(server->count(kOrder), 0);
 
         // Chosen by hand: the list ticks nothing, and the order goes to the address chosen.
-        tap(choose);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VQShippingAddressController *>(top(*env)), 3000);
-        auto *list = qobject_cast<VQShippingAddressController *>(top(*env));
-        QTRY_COMPARE_WITH_TIMEOUT(list->tableView->numberOfRows(0), 2, 3000);
+        auto *list = openAddressList(choose);
+        QVERIFY(list);
         // No row is ticked, because the default without an id is not held as chosen.
-        for (int i = 0; i < 2; ++i) {
-            auto *cell = qobject_cast<VQShippingAddressCell *>(list->tableView->cellForRow({0, i}));
-            QVERIFY(!cell->contactLabel->text().startsWith(QStringLiteral("✓")));
-        }
-        tap(list->tableView->rowWidget({0, 1}));
-        QTRY_COMPARE_WITH_TIMEOUT(top(*env), page, 3000);
+        QCOMPARE(tickedRows(list), QList<int>());
+        QVERIFY(chooseRow(list, 1, page));
         QCOMPARE(shown->text(), QStringLiteral("北京市 北京市 朝阳区 别处"));
         // 1500 ms pass on the environment's clock between the refused submit and the next one, as
         // in the other tests that submit twice.
@@ -452,6 +471,63 @@
         QVERIFY(server->waitForRequests(kOrder, 1));
         // Compared as a JSON value, so the id must go out as the number 7 and not as text.
         QCOMPARE(server->last(kOrder).json.value(QStringLiteral("addressId")), QJsonValue(7));
+    }
+
+    // The list opened a second time ticks the address chosen the first time. The order goes to
+    // the one chosen then, or stays with the first choice when the list is left without one.
+    void addressChosenAgain_data()
+    {
+        QTest::addColumn<bool>("checkout");
+        QTest::addColumn<bool>("another");
+        QTest::newRow("buy-now, another one") << false << true;
+        QTest::newRow("buy-now, list left") << false << false;
+        QTest::newRow("checkout, another one") << true << true;
+        QTest::newRow("checkout, list left") << true << false;
+    }
+    void addressChosenAgain()
+    {
+        QFETCH(bool, checkout);
+        QFETCH(bool, another);
+        const QString standard = QStringLiteral("北京市 北京市 朝阳区 建国路88号");
+        const QString elsewhere = QStringLiteral("北京市 北京市 朝阳区 别处");
+        server->replyOk(kOrder, 42);
+        server->replyOk(kOrderRead, QJsonObject{{QStringLiteral("state"), 10}});
+        auto *c = checkout ? openCheckout({cartRow(1, 611, QStringLiteral("湾流G550 合金飞机模型"), QStringLiteral("10"), 1)})
+                           : nullptr;
+        auto *f = checkout ? nullptr
+                           : qobject_cast<VQMallConfirmDistributionController *>(
+                                 open(QStringLiteral("VQMallConfirmDistributionController"), product()));
+        QVERIFY(c || f);
+        QWidget *page = c ? static_cast<QWidget *>(c) : f;
+        QLabel *shown = c ? c->detailAddressLabel : f->addressLabel;
+        QPushButton *choose = c ? c->addressButton : f->addressButton;
+        QTRY_COMPARE_WITH_TIMEOUT(shown->text(), standard, 3000);
+        typeInto(c ? c->contactNameTextField : f->contactPeopleTextField, QStringLiteral("王先生"));
+
+        // Row 0 is address 7 and row 1 the default 8. The first choice is not the default, so
+        // falling back to the default would show.
+        auto *list = openAddressList(choose);
+        QVERIFY(list);
+        QCOMPARE(tickedRows(list), (QList<int>{1}));
+        QVERIFY(chooseRow(list, 0, page));
+        QCOMPARE(shown->text(), elsewhere);
+
+        env->advance(1500);
+        list = openAddressList(choose);
+        QVERIFY(list);
+        QCOMPARE(tickedRows(list), (QList<int>{0}));
+        if (another) {
+            QVERIFY(chooseRow(list, 1, page));
+        } else {
+            env->nav()->popViewController(false);
+            flushDeletes();
+            QCOMPARE(top(*env), page);
+        }
+        QCOMPARE(shown->text(), another ? standard : elsewhere);
+        env->advance(1500);
+        tap(c ? c->submitButton : f->submitButton);
+        QVERIFY(server->waitForRequests(kOrder, 1));
+        QCOMPARE(server->last(kOrder).json.value(QStringLiteral("addressId")).toInt(), another ? 8 : 7);
     }
 
     // Buy-now and the transfer order nothing at a price the money reader refuses (the total
